When memory for the counting tables cannot be had inside ComputeHistograms, the whole program terminates, and any unsaved work goes with it. The caller should instead get the editor's usual allocation error, which it can catch, and the histograms should hold zero counts, not partial ones.

ComputeHistograms creates one HistogramAccumulator::Counts per thread with std::make_unique, and it does so inside the omp parallel block. If that allocation fails, std::bad_alloc has to leave the structured block. OpenMP does not allow an exception to cross that boundary, so in practice the runtime calls std::terminate. A try block around the call to ComputeHistograms cannot help, because the exception never reaches it.

I want each thread to allocate with std::nothrow, record a failure in a shared flag, and wait at a barrier before any row is counted. After the barrier the flag no longer changes, so the threads all take the same branch. This matters because a worksharing loop must be entered by the whole team or by none of it. The throw then happens after the parallel region, as an ErrorTag with Tag::Allocation, which is the form the engine uses for its failures. Carrying the std::bad_alloc out in a std::exception_ptr would also work, but handlers that expect an ErrorTag would miss it. Putting Counts on each thread's stack would avoid the allocation, but it would make the function depend on the configured worker stack size.

Suppose four threads start and the third one gets no memory. Today the exception escapes the region and the process ends. With the flag, the other three threads see the failure after the barrier, skip both the loop and AddTo, and the caller receives the allocation error. When all four allocations succeed, the same static loop and the same merge run as today, so the counts are unchanged.

The state of h on failure needs care. ClearCounts has already run by then and nothing is merged, so I let SpreadTo16 run before the throw; otherwise channel16 would keep the previous picture's counts beside zeroed 8-bit arrays. An empty picture never enters the region and cannot set the flag. A test can replace operator new so that it fails on demand, then check for Tag::Allocation and for zeros in channel8 and channel16. The existing count checks should pass as they are.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <new>
+
+#include "platform/sys/error_tag.h"
 
 namespace pv::inline document {
 
@@ -106,18 +110,27 @@
 void ComputeHistograms(const WorkImage8& img, Histograms& h) {
     ClearCounts(h);
     const int rows = img.height();
+    std::atomic<bool> failed{false};  // some thread got no memory for its counts
     if (img.width() > 0 && rows > 0 && !img.empty()) {
         // Counts are sums, so the merge order cannot change the result.
 #pragma omp parallel
         {
-            auto counts = std::make_unique<HistogramAccumulator::Counts>();
+            // An exception may not leave the parallel region: a failure is
+            // noted here and thrown below. After the barrier every thread
+            // sees the same flag, so all of them count or none does.
+            const std::unique_ptr<HistogramAccumulator::Counts> counts(new (std::nothrow) HistogramAccumulator::Counts);
+            if (!counts) failed = true;
+#pragma omp barrier
+            if (!failed) {
 #pragma omp for schedule(static) nowait
-            for (int y = 0; y < rows; ++y) counts->Rows(img, y, y + 1);
+                for (int y = 0; y < rows; ++y) counts->Rows(img, y, y + 1);
 #pragma omp critical(pv_histogram_merge)
-            counts->AddTo(h);
+                counts->AddTo(h);
+            }
         }
     }
     SpreadTo16(h);
+    if (failed) throw ErrorTagString(Tag::Allocation, "ComputeHistograms");
 }
 
 HistogramAccumulator::HistogramAccumulator() : counts_(new Counts) {}
